In SettingsStore, a Key without a row in the settings table is silently treated as the serial port: reading it returns the port, and writing it overwrites the port. Other mistakes in the table also go unnoticed: a stored name used twice, a name that lands in a subkey, or a default that is not a number and quietly counts as 0.

Such mistakes in a row should stop the build. Using a key that has no row should end the program with a clear message and leave other settings alone. Stored names, defaults and results for today's keys must stay as they are.

Info is the step that turns a Key into its stored name and default. It walks Keys, compares info.key with the requested key, and returns the first match. If nothing matches, it returns Keys[0], which is the row for Port with the stored name "Schnittstelle". The comment above the loop explains why this is tolerable: the table has an entry for each of the twelve Key values, so the search always finds one.

That claim holds today, but only because someone keeps the enum and the table in step by hand. The enum lives in the header and the table lives here, so adding a setting means touching two files. Forgetting the second one produces neither a compile error nor a message at run time. The new setting simply becomes an alias for the serial port.

The consequence is worse than a missing value. Suppose a thirteenth key is appended after DisplayList, so its value is 12, and its row is forgotten. Under the present lines the loop compares 12 with the twelve rows, finds nothing and returns Keys[0]. Name then yields "Schnittstelle", so a write replaces the user's port. The same write also emits Changed with Key::Port, so a listener is told that the port has changed. The options dialog stores the port through this same key, so the user's choice there would be lost.

Three quieter mistakes are possible in the rows themselves. If two rows share a name, the loop in WriteValue emits once for each of them, and the two settings overwrite each other. If a name contains a backslash, the value goes into a subkey, which contradicts the comment that a name with a subkey never emits. If a default is mistyped, Default(key).toInt() fails and returns 0 without a word, because ReadInteger(Key) does not look at the conversion result.

All of these are properties of a constexpr table, so the compiler can verify them. I want constexpr functions that walk Keys and a static_assert for each property, with a message that says which rule is broken. That costs nothing at run time, and a mistake in a row surfaces on the machine of the person who makes it.

The first rule is that the rows stand in the order of Key. The enumerators have no explicit values, so they count from 0, and the table already follows their order. Once RowsFollowKeyOrder is asserted, a key's value is the index of its row, and Info can index Keys directly. This also catches a key inserted in the middle of the enum without a row, because all later rows are then off by one. The price is that swapping two rows, which is harmless today, stops the build. I accept that, and the comment on the table should say so.

One case escapes the compiler. When a key is appended at the end of the enum, the existing rows still match their positions, and the enum has no count that I could compare with std::size(Keys). Adding a sentinel would mean changing the header and would put a value that is not a setting into a Q_ENUM. Asserting against DisplayList as the last key would not help either, since that assertion stays true when another key follows it. So Info needs a run-time guard for an index beyond the table.

For that guard I choose qFatal over TavolinError. TavolinError carries a German message for the user about something that went wrong with a file, a transfer or a stored value. A key without a row is a programming mistake that the user cannot correct, and a handler that shows the message and carries on would only hide it. With the key value 12 from the example, the new Info finds that 12 is not below the table size of 12 and stops with "SettingsStore: key 12 has no table row". Nothing is read or written under another setting's name. A negative value cast to Key becomes a very large std::size_t and meets the same guard.

I also considered replacing the table with a switch over Key. Some compilers warn about a missing case, but whether that warning is enabled and treated as an error depends on the build. WriteValue also has to go from a plain name back to its Key, so it needs something to iterate over. The table serves both directions, and I keep it.

For the defaults I need a parser that works in a constant expression, which QString::toInt does not. DefaultNumber takes a std::string_view and returns std::optional<int>. Empty text gives 0, digits with an optional minus sign give their value, and everything else gives std::nullopt. The overflow test comes before the multiplication, since signed overflow would be undefined. It limits the magnitude to the largest int, so the smallest int is refused as a default, which is no loss for settings of this kind. Demanding a number for every row fits the header, which describes Default as the number that an absent or empty value stands for.

ReadInteger(Key) should then use the same parser, so that the number checked during compilation is the number used at run time. For TransferSelection the fallback text is "1023". Today toInt turns it into 1023, and DefaultNumber builds 1, 10, 102 and 1023, so the result is equal. For Port the empty text gives 0 both ways. If someone mistyped the default as "10 23", the present code would quietly fall back to 0, whereas DefaultNumber returns std::nullopt at the space and the assertion fails. Dereferencing the optional is safe, because no row without a number can compile.

The names need two checks. NamesArePlain refuses an empty name and any name with a backslash or a slash, because both act as group separators by the time the key reaches QSettings. NamesAreUnique compares each pair of rows. The comparison uses std::string_view on the UTF-8 bytes, so the umlaut in "Übertragen" needs no special treatment. With both properties guaranteed, the loop in WriteValue can stay as it is: it emits at most once per write, and its comment can now give the reason.

Callers should notice nothing for the keys that exist. The transfer command still gets 1023 when TransferSelection is absent, and code that writes "Startbild" by its plain name still goes through the same comparison in WriteValue. The stored names stay untouched, which matters because existing installations read them. The language level needs to be C++17 for std::optional, std::string_view and std::size, and that is probably already the case in a program on a current Qt.

A test can close the gap that the compiler leaves. It should iterate over the enum through QMetaEnum, call Name for each value, and expect non-empty and distinct results. An appended key without a row then ends the test run with the message from qFatal. I would also pin down that ReadInteger gives 1023 for an absent TransferSelection and 0 for an absent Port, and that writing a key emits Changed exactly once with that key. The compile-time rules need no test of their own, because a build that succeeds has already passed them.

@@ -3,11 +3,18 @@
  * writes them with QSettings in native user scope. Each call opens a fresh QSettings. Backslashes
  * in a name become QSettings groups. A write by name emits Changed on the singleton when the name
  * equals a table entry, so writes through a Key and through a plain name are both announced.
+ * The rows of the table are checked at compile time.
  */
 #include "common/SettingsStore.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/TavolinError.h"
 
@@ -44,7 +51,9 @@
     const char* fallback;
 };
 
-// The one table of stored names and defaults; existing installations read these names.
+// The one table of stored names and defaults; existing installations read these names. The rows
+// stand in the order of Key, because a key's value is the index of its row. A new key needs a row
+// here.
 constexpr KeyInfo Keys[] = {
     {SettingsStore::Key::Port, "Schnittstelle", ""},
     {SettingsStore::Key::TransferSelection, "Übertragen", "1023"},
@@ -60,13 +69,78 @@
     {SettingsStore::Key::DisplayList, "Anzeigenliste", ""},
 };
 
+// The number that a default stands for: 0 for an empty text, otherwise a whole decimal integer
+// with an optional minus sign. Other text, or a magnitude above the largest int, has no number.
+constexpr std::optional<int> DefaultNumber(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const bool negative = text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const int digit = c - '0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return negative ? -value : value;
+}
+
+constexpr bool RowsFollowKeyOrder()
+{
+    for (std::size_t i = 0; i < std::size(Keys); ++i)
+        if (static_cast<std::size_t>(Keys[i].key) != i)
+            return false;
+    return true;
+}
+
+// A separator would move the value into a subkey.
+constexpr bool NamesArePlain()
+{
+    for (const KeyInfo& info : Keys) {
+        const std::string_view name(info.name);
+        if (name.empty() || name.find_first_of("\\/") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(Keys); ++i)
+        for (std::size_t j = i + 1; j < std::size(Keys); ++j)
+            if (std::string_view(Keys[i].name) == std::string_view(Keys[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool DefaultsAreNumbers()
+{
+    for (const KeyInfo& info : Keys)
+        if (!DefaultNumber(info.fallback))
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowKeyOrder(), "The rows of Keys must stand in the order of SettingsStore::Key");
+static_assert(NamesArePlain(), "A stored name in Keys must not be empty or contain a separator");
+static_assert(NamesAreUnique(), "A stored name must occur only once in Keys");
+static_assert(DefaultsAreNumbers(), "A default in Keys must be empty or a whole decimal integer");
+
 const KeyInfo& Info(SettingsStore::Key key)
 {
-    // The table has an entry for each of the twelve Key values, so the search always finds one.
-    for (const KeyInfo& info : Keys)
-        if (info.key == key)
-            return info;
-    return Keys[0];
+    // A key appended to the enum without a row passes the checks above. It must not fall back to
+    // another row, because a write would then overwrite that setting.
+    const auto index = static_cast<std::size_t>(key);
+    if (index >= std::size(Keys))
+        qFatal("SettingsStore: key %d has no table row", static_cast<int>(key));
+    return Keys[index];
 }
 
 // Reads an optional sign, then ASCII digits only: "42abc" gives 42 and "-7x" gives -7. Leading
@@ -101,7 +175,8 @@
     settings.setValue(SettingsKey(Split(name)), value);
     // Syncing at once lets the next call, which opens its own QSettings, see the value.
     settings.sync();
-    // The match is exact on the whole name, so a name with a subkey never emits.
+    // The match is exact on the whole name. The table checks keep separators out of the names, so
+    // a name with a subkey never emits, and keep them unique, so a write emits at most once.
     for (const KeyInfo& info : Keys)
         if (name == QString::fromUtf8(info.name))
             Q_EMIT Instance().Changed(info.key);
@@ -156,9 +231,9 @@
 
 int SettingsStore::ReadInteger(Key key)
 {
-    // A fallback of "" converts to 0, so Port's integer default is 0, and TransferSelection's is
-    // 1023.
-    return ReadInteger(Name(key), Default(key).toInt());
+    // The table checks ensure that each default has a number: Port's "" gives 0, and
+    // TransferSelection's "1023" gives 1023.
+    return ReadInteger(Name(key), *DefaultNumber(Info(key).fallback));
 }
 
 int SettingsStore::ReadLeadingInteger(Key key)
